The tests for `--from-jet` can take a run that never ended for a successful one. When tinlark-makedb is still running after the 60 second wait, the helper reports exit code 0. A program that cannot be started is not recognised either. The comment there promises that -1 keeps a bad run from passing for success or for failure code 1, but this holds only for a crash. A run that does not start, does not finish in time or crashes should count as -1, and the test should fail with a message saying which happened. Please cover the program that cannot start with a test.

`makeDb` starts the tool, calls `process.waitForFinished(60000)` and ignores the returned bool. It then derives the exit code from `process.exitStatus()` alone: `NormalExit` gives `process.exitCode()`, anything else gives -1. That is correct for a process that has ended, because only then do those two values describe the run.

If the wait times out, the process is still running and neither value has been set by it. A fresh `QProcess` starts out with `NormalExit` and exit code 0, so the expression yields 0. The comment above the return says that a crash counts as -1 so that it never passes for success, yet a hang gets exactly the value that means success. The cause is that the code asks how the process ended before it knows that it ended.

A failed start has the same flaw in a less predictable form. There is no exit code of the tool at all, and `makeDb` passes on whatever `QProcess` holds at that moment. That number may differ between platforms, so I don't want to rely on it even where it happens to be non-zero. The useful fact is the `FailedToStart` error, which the present code never looks at.

Take a conversion that writes its output and then hangs on the way out. Today `makeDb` waits 60000 ms and returns exit code 0 with an empty `err`, so `QCOMPARE(run.err, QString())` and `QCOMPARE(run.exitCode, 0)` both hold for a tool that never exited. With the new helper the same run gives -1 and a `problem` ending in "did not finish within 60000 ms", and the conversion test stops on that text. In the refusal test, a hang today shows up as 0 where 1 is expected, which reads as though the tool had accepted the job. There too the new message names the timeout.

The smallest repair would be to return -1 whenever `waitForFinished` returns false. That closes the false success, but a bare -1 would then stand for three different faults, and whoever reads the failure would have to guess between a wrong path, a hang and a crash. So I add a `problem` string to `Run`, which is empty when the program ended by itself. The exit code follows from it: `process.exitCode()` when `problem` is empty, otherwise -1. The code and the explanation therefore cannot disagree.

The order of the questions matters. I keep the single `waitForFinished` call, since it also waits for a start that is still under way, and then look at `process.error()` for `FailedToStart` first. A failed start makes `waitForFinished` return false as well, so testing the bool first would report a missing program as a timeout. Only after those two cases is `exitStatus()` meaningful, and there it separates a crash from a normal end. I avoid a separate `waitForStarted` call before the wait, because one wait followed by these checks is enough.

On a timeout the helper now kills the process and waits for it before it reads the streams. `QProcess` would kill a running child in its destructor anyway, but doing it in the timeout branch makes the intent clear and collects what the tool wrote up to that point. Killing changes `exitStatus()` to a crash, which does no harm because `problem` has already been set and the crash branch belongs to the same `else if` chain.

Checking `problem` first in the tests has one drawback: the message of that check is the only thing shown, so anything the tool wrote to standard error before it crashed would be hidden. In the conversion test today, the comparison of `run.err` would show it. I therefore append the standard error text to `problem` when there is any. `run.err` itself stays the plain stream, so the existing checks on it compare the same text as before.

A test needs to run something other than the built tool, so the process handling moves into a function that takes the program path, and `makeDb` passes it `TINLARK_MAKEDB`. The callers of `makeDb` keep their calls as they are. Each of them gains a check that `run.problem` is empty, placed before the exit code is compared, while the existing comparisons with 0 and 1 remain. The 60000 ms limit becomes a named constant, because the message needs the same number.

The new test should pin down the case that can be produced reliably. One row names a file that does not exist in an empty temporary folder, and the other names a plain text file that has no execute permission. Both must give -1 and a `problem` that starts with the path and " did not start: ". I leave the rest of the message unchecked, because it comes from `errorString()` and probably varies with the platform and the Qt version.

I don't add a test for the timeout. It would need a program that is certain to hang, and shortening the limit for the real tool would turn the result into a race with a fast conversion. That branch is short and rests on the documented return value of `waitForFinished`. The comment at the top of the file also has to change, since it speaks of one test and "the other", which is no longer right with a third. A normal run keeps its exit code and both streams, so a tool that behaves passes just as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tinlark-makedb with --from-jet as its own process and checks its exit code, both
  * output streams and the files it leaves. One test converts a Jet 3 and a Jet 4 sample and
- * compares the result with what that source should give. The other checks that a refused
- * conversion exits with 1 and leaves the folder as it was.
+ * compares the result with what that source should give. Another checks that a refused
+ * conversion exits with 1 and leaves the folder as it was. The last checks the helper that runs
+ * the process: a program that cannot start must not look like one that ended with an exit code.
  */
 #include "JetFixtures.h"
 
@@ -20,16 +21,40 @@
     int exitCode;
     QString out;
     QString err;
+    // Why the program gave no exit code of its own; empty when it ended by itself.
+    QString problem;
 };
+
+constexpr int finishTimeoutMs = 60000;
+
+// A program that does not start, does not finish in time or crashes counts as -1, so it never
+// passes for success or for the failure code 1. The problem says which of the three it was.
+Run runToEnd(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(finishTimeoutMs);
+    QString problem;
+    // A failed start also makes the wait return false, so it is looked for first.
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    } else if (!finished) {
+        problem = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(finishTimeoutMs));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed").arg(program);
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty() && !err.isEmpty())
+        problem += QStringLiteral("; standard error: ") + err;
+    return {problem.isEmpty() ? process.exitCode() : -1, out, err, problem};
+}
 
 Run makeDb(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(TINLARK_MAKEDB), arguments);
-    process.waitForFinished(60000);
-    // A crash counts as -1, so it never passes for success or for the failure code 1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return runToEnd(QStringLiteral(TINLARK_MAKEDB), arguments);
 }
 
 } // namespace
@@ -43,6 +68,8 @@
     void convertsAndSaysWhat();
     void failureExitsNonZeroAndChangesNothing_data();
     void failureExitsNonZeroAndChangesNothing();
+    void failedStartIsNoExitCode_data();
+    void failedStartIsNoExitCode();
 };
 
 void tst_FromJet::convertsAndSaysWhat_data()
@@ -60,6 +87,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("Speeches.csp"));
     const Run run = makeDb({QStringLiteral("--from-jet"), jetPath, target});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     // The line must match fromJet's report exactly, plural words, target path and newline
@@ -92,6 +120,7 @@
     if (targetExists)
         write(target, "mine");
     const Run run = makeDb({QStringLiteral("--from-jet"), old, target});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(run.exitCode, 1);
     // The prefix is the one fromJet writes before every error.
     QVERIFY2(run.err.startsWith(QStringLiteral("tinlark-makedb: ")) && run.err.contains(message), qPrintable(run.err));
@@ -102,5 +131,25 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), targetExists ? 2 : 1);
 }
 
+void tst_FromJet::failedStartIsNoExitCode_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("plain text file") << true;
+}
+
+void tst_FromJet::failedStartIsNoExitCode()
+{
+    QFETCH(bool, fileExists);
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    if (fileExists)
+        write(program, "plain text\n");
+    const Run run = runToEnd(program, {});
+    QCOMPARE(run.exitCode, -1);
+    // What follows the colon is the system's own wording, so only the start is compared.
+    QVERIFY2(run.problem.startsWith(program + QStringLiteral(" did not start: ")), qPrintable(run.problem));
+}
+
 QTEST_GUILESS_MAIN(tst_FromJet)
 #include "tst_FromJet.moc"
